The start-up failure tests check that a start succeeds again after a missing prerequisite is restored. They make no such check after an unforeseen call failure, after the translator refuses a language, or after an NLS catalogue is missing or broken. They also don't show that a report gives its own reason when a successful start lies between two failures. Please cover these recoveries: no box, `Initialised` set, and the English texts in place. Users stay in the same process after a failed start, so leftovers would spoil later commands.

A failed start doesn't end the process. The user sees a box, or nothing when the translator is at fault, removes the cause and runs the next command. What matters then is whether anything left by the failure disturbs the next start. `StartThatLacks` answers that for its rows: `ComesThroughOnceItIsThere` makes the start fail, calls `Mend`, and expects no box, `Initialised` set and an empty `TextsUnlike("EN")`.

The other groups stop at the failure. `StartWithAFailing` checks what is shown when a call such as `VdSession.GetService` fails unexpectedly, but makes no start afterwards. The same holds for the translator that takes no language and for the missing or broken NLS file. A regression that left a half-made state behind in those cases could pass these tests.

I need the same three expectations in several fixtures, so I move them into one function, `ExpectAWholeStart`, which takes the `AilingHosts`. All the fixtures involved derive from that class, so a free function serves them without a further base class. `ComesThroughOnceItIsThere` calls it too and loses no check. The `Initialised` check matters here: a translator failure shows no box, so an empty list of boxes alone doesn't prove a successful start.

For the unforeseen failures I add one parameterized test, so each listed operation gets its recovery case. `FailOperation` keeps failing an operation until the gate is reset, and `Mend` does that reset and also reopens the hosts. I call `EndInit` before `Mend`, so a new `Cls_Init` makes the second start. These calls fail at very different depths, and a retry by the same instance would probably work as well, but that depends on how a half-opened `Xml` is treated. What I want to pin down here is that the process globals carry nothing harmful over to the next instance.

The translator needs two cases. In the first, `VdTranslator.SetLanguage` fails from its first call on. In the second, the session is in FR and the failure begins with the second call, which is the switch to English. For both I use `gate->Reset()` and not `Mend`, because `Mend` opens the vault anew with the default options, and the FR session would be lost. In the FR case I also expect `gLanguage` to be "EN" after the successful start, since there are no French files and `Init` replaces the language by English in that situation.

The catalogue cases are parameterized over "Controls" and "Errors". With "Errors", the present tests remove or damage the file and look at the box or at the texts that remain. The new ones continue from there: `ASSERT_FALSE(Init())`, then `WriteTexts("EN")`, which writes both files again, then the successful start. I cover the file cut off after `<NLS><Text` separately from the removed one, because a reader that remembered a failed parse would break only that case. Here I keep the same `Cls_Init`, as a user who repairs the file and tries again would.

The last gap concerns the reason in the standard report. `FillsTheReasonInOnceAndForAll` lets `HIXEngine.IsConnected` fail with "the first" and then with "the second", and the box still says "the first", because the filled text stays in its global. That is the present behavior, and I leave its test alone. It doesn't say how long the old reason lasts, though.

A successful start in between should end it, since a `Cls_Init` that isn't initialised reads the texts again. So the new case fails with "the first", calls `LoadCatalogue`, and fails with "the second". `LoadCatalogue` mends the hosts, asserts a successful start and drops the instance. The expected box is `EN COMMON.UNEXPECTED_ERROR [Cls_Init.Init] [the second]`. For the same two failures without that start, the existing test still expects `[the first]`, so the two tests together mark the boundary.

I considered adding the recovery checks to the end of the existing tests instead. That would save a few setup lines, but a failing test name would then no longer say whether the report or the recovery is wrong. I also leave out the engine that is disconnected after a successful start. There the instance is already initialised, so its texts are probably not read again, and the expectation about `TextsUnlike("EN")` might not apply.

Each new recovery test first asserts that `Init` returns false, except the one about the reason, where the second box itself shows whether the text was renewed. Without that assertion, a misspelled operation name would let the first start succeed and the recovery check would prove nothing. Nothing in the production code has to change, and the new cases use only operations that the hosts and the gate already offer.

@@ -31,6 +31,15 @@
 // Registered as a maker, it makes the object fail to be created with kCannotCreateObject.
 Ref<AnyObject> CannotBeMade() {
   throw Failure(failure::kCannotCreateObject, "Injected failure");
+}
+
+// Makes a start for which nothing is amiss any more: it shows no box, Initialised is set, and
+// TextsUnlike("EN") finds nothing.
+void ExpectAWholeStart(AilingHosts& hosts) {
+  EXPECT_THAT(hosts.BoxesOfInit(), IsEmpty());
+
+  EXPECT_TRUE(Process().gClsInit->Initialised);
+  EXPECT_THAT(TextsUnlike("EN"), IsEmpty());
 }
 
 // Session that answers nullptr for "VdUtil.VdSessionUtil" and hands every other service on.
@@ -106,10 +115,7 @@
   ASSERT_FALSE(Init());
   Mend();
 
-  EXPECT_THAT(BoxesOfInit(), IsEmpty());
-
-  EXPECT_TRUE(Process().gClsInit->Initialised);
-  EXPECT_THAT(TextsUnlike("EN"), IsEmpty());
+  ExpectAWholeStart(*this);
 }
 
 constexpr auto kSessionLiteral = "Error retrieving Veldora session -- ";
@@ -170,6 +176,16 @@
   EXPECT_THAT(BoxesOfInit(), ElementsAre(Report("Cls_Init.Init")));
 }
 
+// What the failed start leaves in the process doesn't disturb the start of the next instance.
+TEST_P(StartWithAFailing, CallSpoilsNoLaterStart) {
+  gate->FailOperation(GetParam());
+  ASSERT_FALSE(Init());
+  EndInit();
+  Mend();
+
+  ExpectAWholeStart(*this);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, StartWithAFailing,
                          testing::Values("Application.GetItem", "HIXEngine.IsConnected", "VdSession.GetService",
                                          "VdClientContextService.Context", "VdServiceContext.Paths",
@@ -216,6 +232,26 @@
   EXPECT_EQ(Process().gLanguage, "EN");
 }
 
+TEST_F(FailingStart, ComesThroughOnceTheTranslatorTakesTheLanguage) {
+  gate->FailOperation("VdTranslator.SetLanguage");
+  ASSERT_FALSE(Init());
+  gate->Reset();
+
+  ExpectAWholeStart(*this);
+}
+
+// Only the gate is reset, since Mend would open the vault without FR.
+TEST_F(FailingStart, ComesThroughInEnglishOnceTheTranslatorTakesIt) {
+  RunVaultIn("FR");
+  gate->FailOperation("VdTranslator.SetLanguage", 2);
+  ASSERT_FALSE(Init());
+  gate->Reset();
+
+  ExpectAWholeStart(*this);
+
+  EXPECT_EQ(Process().gLanguage, "EN");
+}
+
 // A failing settings query leaves gLanguage empty.
 TEST_F(FailingStart, TakesNoLanguageWithoutSettings) {
   gate->FailOperation("VdQuery.RunWithBehavior");
@@ -310,6 +346,22 @@
   EXPECT_THAT(BoxesOfInit(), ElementsAre(Told("EN QD.INIT.NLS_UNVALID [" + NameSpace() + "]")));
 }
 
+TEST_P(StartWithoutACatalogue, ComesThroughOnceItIsThere) {
+  RemoveNLSFile("EN", GetParam());
+  ASSERT_FALSE(Init());
+  WriteTexts("EN");
+
+  ExpectAWholeStart(*this);
+}
+
+TEST_P(StartWithoutACatalogue, ComesThroughOnceABrokenOneIsWhole) {
+  files->WriteWhole(NLSPath("EN", GetParam()), "<NLS><Text");
+  ASSERT_FALSE(Init());
+  WriteTexts("EN");
+
+  ExpectAWholeStart(*this);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, StartWithoutACatalogue, testing::Values("Controls", "Errors"),
                          [](const auto& appendix) { return appendix.param; });
 
@@ -349,5 +401,17 @@
   EXPECT_THAT(BoxesOfInit(), ElementsAre(Told("EN COMMON.UNEXPECTED_ERROR [Cls_Init.Init] [the first]")));
 }
 
+// A whole start between the two failed ones reads the texts again, so the box shows the reason
+// from the second.
+TEST_F(FailingStart, FillsInANewReasonAfterAWholeStart) {
+  LoadCatalogue();
+  gate->FailOperation("HIXEngine.IsConnected", 1, Failure(failure::kDeviceError, "the first"));
+  Init();
+  LoadCatalogue();
+  gate->FailOperation("HIXEngine.IsConnected", 1, Failure(failure::kDeviceError, "the second"));
+
+  EXPECT_THAT(BoxesOfInit(), ElementsAre(Told("EN COMMON.UNEXPECTED_ERROR [Cls_Init.Init] [the second]")));
+}
+
 }  // namespace
 }  // namespace quintara::test
